In a plain table, a section's header view scrolls away with the first rows, so a reader in the middle of a long section no longer sees which section it is. In the plain style, the header view should stay at the top of the visible area, below any top content inset, until its section's rows end and push it out. Grouped tables and footer views keep scrolling as they do. Header and footer views should also follow the table's width when its frame changes, as cells do. The table then keeps control of these views' frames between loads. The rects reported for headers should remain the unpinned layout positions.

In load, a section's header view gets its frame from section.headerY, the width and section.headerHeight, and is then added as a subview. The footer view gets the same treatment with section.footerY. After that, the view sits at a fixed y in content coordinates, so it leaves the bounds as soon as the content offset passes it. In the plain style this is a real loss, because a long section then gives no hint of which section its rows belong to.

The width has a related weakness. setFrame calls updateVisibleCells once the table is loaded, and its comment says that cells follow the width, but header and footer views do not take part. A table that is loaded at width 320 and then widened to 480 shows cells 480 wide under a header that is still 320 wide, until the next load. Both problems have the same cause: section views are placed once per load, while what they should line up with changes between loads.

So I place the section views in updateVisibleCells, at the point where it has just read the bounds into shown. This pass already runs after a frame change and at the end of each pass of load, and it probably runs for every offset change too, drags included, which is worth confirming in the scroll view. The alternative is to correct the frames separately in each setter that can move the bounds, but that would spread one rule over several places. Pinning in load alone is no help, since scrolling does not trigger a load.

The pinned position is a small calculation on doubles. The header wants to be at the visible top, which is shown.minY() plus contentInset().top. It may not go lower than footerY minus headerHeight, because from there on it would cover the footer or the next section. It may not go higher than its own headerY either. pinnedHeaderY therefore takes the smaller of the first two values and then the larger of that result and headerY. Adding the inset matters because a bar that covers the inset area would otherwise hide the pinned header.

As an example, take a plain table with no inset, whose first section has a header of 20 and ten rows of 44, so headerY is 0 and footerY is 460. At offset 100 the header view is at y 0 today and ends at 20, which is fully above the visible area. With the new placement, min(100, 440) is 100, so it sits exactly at the top edge. At offset 450, which needs further content below this section, the limit gives 440. The header then covers 440 to 460, and only its last 10 points show while the end of the section pushes it out.

The edge cases follow from the same formula. When the content is pulled down and the offset is negative, the visible top is above headerY, so the header stays at headerY and moves with the content. A section without rows has footerY equal to headerY plus headerHeight, so its header has no room to travel and stays at headerY. In the grouped style I skip the calculation and use headerY directly, because there the headers act as spacing between blocks. Footers use footerY in both styles; floating them at the bottom edge would cover rows and would move controls that owners put there, such as the button that the search screen has as its footer view.

The pass can run on every scroll step, and a table may have many sections, so I call setFrame on a section view only when its frame actually differs. Without that check, every header and footer would get a setFrame call on each step, although at most a few of them move. The first placement in load stays, so a view still has its layout frame when it is attached, and the update pass that follows moves it only if the table is already scrolled into its section.

One consequence for owners is that a frame they set on a header or footer view after a load no longer lasts, since the next pass puts the table's frame back. Cells are already treated that way, so I accept it. Rows should slide under the pinned header. This depends on cells being inserted behind the section views, which is probably the case but should be checked. A header without a background colour will let the rows show through.

rectForHeaderInSection keeps returning the stored headerY and headerHeight. Callers use it for layout facts, for example the search screen's test, which reads a header height of 0.1 from it. A rect that changed with scrolling would be a surprise there, so I say in a comment that it ignores pinning and that the view's own frame tells where the header shows.

Tests should pin down the header view's y in a plain table at offsets 0, 100 and 450 with the sizes above, followed by a second section long enough to allow the last offset. They should also cover a grouped table whose header stays at its headerY after scrolling, a top inset that shifts the pinned position, and a width change after loading that reaches both the header and the footer view. One more check should confirm that rectForHeaderInSection gives the same rect before and after scrolling.

@@ -4,7 +4,9 @@
  * every header, row and footer height, storing each row's y and height per section and attaching
  * header and footer views. updateVisibleCells then maps the bounds to the rows they overlap,
  * recycles cells that left into per-identifier pools, asks the data source for the missing ones
- * and places them. Data source and delegate may call back into the table; the inLoad_, loading_
+ * and places them. It also places the header and footer views: in the plain style a header stays
+ * at the top of the visible area while its section scrolls under it, until the section's rows end.
+ * Data source and delegate may call back into the table; the inLoad_, loading_
  * and updating_ flags turn a nested reload into a reloadAgain_ request instead of re-entering.
  */
 #include "platform/ui/TableView.h"
@@ -47,6 +49,21 @@
         return limit;
     }
     return count;
+}
+
+// Where a plain table shows a section's header, given the y of the visible top: at its own place
+// until that scrolls above the top, then at the top, and at the latest just above the footer, so
+// that the end of the section pushes it out. Example: header 20 and rows down to 460 give y 0 at
+// top 0, y 100 at top 100 and y 440 at top 450.
+double pinnedHeaderY(double headerY, double headerHeight, double footerY, double top) {
+    const double lowest = footerY - headerHeight;
+    return std::max(headerY, std::min(top, lowest));
+}
+
+// Most section views stay where they are from one scroll step to the next; those are left alone,
+// so that they are not laid out again for nothing.
+void placeSectionView(View& view, Rect frame) {
+    if (view.frame() != frame) view.setFrame(frame);
 }
 
 // Sets a flag for the lifetime of a scope.
@@ -154,7 +171,7 @@
 
 void TableView::setFrame(Rect frame) {
     ScrollView::setFrame(frame);
-    // Cells follow the width; rows come into or leave the bounds.
+    // Cells, headers and footers follow the width; rows come into or leave the bounds.
     if (loaded_) updateVisibleCells();
 }
 
@@ -242,6 +259,8 @@
                     section.header = shaper->tableViewViewForHeaderInSection(*this, s);
                     section.footer = shaper->tableViewViewForFooterInSection(*this, s);
                 }
+                // Attached at their unpinned places; updateVisibleCells below moves a header that
+                // has to stay at the visible top.
                 if (section.header) {
                     section.header->setFrame(
                         Rect::make(0, section.headerY, width, section.headerHeight));
@@ -280,6 +299,25 @@
     // Set by hand rather than through BusyScope, and cleared before the deferred reload below.
     updating_ = true;
     const Rect shown = bounds();
+    // The section views are placed on every pass, as the cells are, because the offset and the
+    // width change between loads. Only plain headers are pinned; grouped headers and all footers
+    // scroll with the rows.
+    const bool pinsHeaders = style_ == TableViewStyle::Plain;
+    const double width = frame().width();
+    // Below the inset, where the content rests when scrolled to its top.
+    const double visibleTop = shown.minY() + contentInset().top;
+    for (const auto& section : sections_) {
+        if (section.header) {
+            const double y = pinsHeaders ? pinnedHeaderY(section.headerY, section.headerHeight,
+                                                         section.footerY, visibleTop)
+                                         : section.headerY;
+            placeSectionView(*section.header, Rect::make(0, y, width, section.headerHeight));
+        }
+        if (section.footer) {
+            placeSectionView(*section.footer,
+                             Rect::make(0, section.footerY, width, section.footerHeight));
+        }
+    }
     std::vector<IndexPath> wanted;
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         const auto& section = sections_[s];
@@ -447,6 +485,8 @@
     return Rect::make(0, section.rowY[r], frame().width(), section.rowHeight[r]);
 }
 
+// The header's place in the layout, whatever the offset. While a plain table pins the header, the
+// frame of its view tells where it shows.
 Rect TableView::rectForHeaderInSection(std::int64_t section) {
     ensureLoaded();
     if (section < 0 || static_cast<std::size_t>(section) >= sections_.size()) return {};
